A profile revision is an unsigned 64-bit number, but its upper half does not survive conversion to a Value. A revision above 9223372036854775807 is written as a negative integer, and reading then refuses the whole profile, so the program cannot read what it wrote itself. Make each revision read back as the same number. Revisions up to that limit must keep the form they have now, since stored profiles and socket peers use it. A negative revision, or a small number given as text, must still refuse the profile.

The two directions disagree about the revision. `profile_to_value` casts `profile.revision`, a `std::uint64_t`, straight to `std::int64_t`. `profile_from_value` accepts only an integer that is not negative. Each side is reasonable alone, but the cast maps the upper half of the unsigned range onto exactly the negative numbers that the reader rejects.

Take a profile with revision 9223372036854775808, one above the signed maximum. The present cast gives -9223372036854775808, the reader sees a number below 0, and the whole profile comes back as `std::nullopt`. With 18446744073709551615 the written value is -1, which is the very example the reader's comment gives for a bad stored value. The writer therefore produces, for a legal struct, something its own counterpart calls malformed.

A store that counts up from 0 will hardly reach this range by itself. However, the field is public and unsigned, and the client converts whatever profile its caller hands it before sending it. A wrong but representable revision then probably looks like a malformed request on the server, instead of reaching the store and being treated as a stale revision. The comment above the name tables also says that the profile store compares what it reads back with what it was given, so the conversion should not lose a value silently.

The tempting small fix is to drop the sign check and cast back. That would make the round trip work, but a stored -1 would then be accepted as 18446744073709551615, which is what the check exists to prevent. Clamping the revision to the signed maximum while writing is no better: the profile would be readable, but with a different revision, and two distinct revisions could become equal. `profile_to_value` returns a plain `Value`, so it has no way to report a failure either, and changing its signature would disturb the client, the control server and the store.

A `Value` has no unsigned integer, and a double cannot hold every 64-bit number exactly. A string can, so I write a revision above the signed maximum as its decimal digits. Everything up to and including 9223372036854775807 stays an integer, so ordinary profiles look the same in the store and on the socket. The larger revisions do get a new form, but the negative integer they have today is refused on reading, so no working data depends on it. A peer with the present reader refuses the string as well, because it wants an integer, so it is no worse off.

On the reading side I want one spelling per number. Accepting any decimal string would turn "3" into a valid revision, although today it is refused as a wrong type. So text counts only when its number is above `kMaxIntegerRevision`. I also refuse a leading zero, since `std::from_chars` would otherwise read "09223372036854775808" as the same number as the text without the zero. With these two rules the reader accepts only text that the writer itself would produce.

`std::from_chars` suits the rest of the parsing. For an unsigned type it takes no sign and no leading space, it ignores the locale, and it reports overflow through its error code instead of throwing. Empty text gives an error too, so looking at `text->front()` after that check is safe. Comparing the returned pointer with the end of the string catches trailing characters, so "9223372036854775808x" is refused.

I put both directions next to each other as `revision_to_value` and `read_revision`, with the limit as one constant that they share. The reader follows the convention of `read_string`: an absent key returns true and leaves `out` alone, so a profile without a revision keeps 0. A wrong type returns false, and `profile_from_value` turns that into `std::nullopt` as it does now. The note above the tables should mention this pair, because the revision becomes the one field whose type in the `Value` depends on its size.

With the new lines, 9223372036854775808 is written as the string "9223372036854775808" and reads back as the same number, and 18446744073709551615 does likewise. A revision of 7 is still the integer 7. An incoming integer -1 is still refused, and so is the string "7". The string "18446744073709551616" is one past the unsigned maximum, so `std::from_chars` reports it as out of range and the profile is refused.

A test should pin the boundary from both sides: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 each go through `profile_to_value` and `profile_from_value` and compare equal. It should also check that the second of these is still an integer in the dictionary. The refusals deserve their own cases: -1, "7", an empty string, a leading zero, trailing characters and the overflowing number. Passing the large values through the JSON text as well would confirm that the string form survives the route a socket message takes.

@@ -2,6 +2,9 @@
 #include "platform/ne/profile.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace veskar::ne {
@@ -13,7 +16,8 @@
 // protocol_to_value. Reading goes through their counterparts, where an absent optional field keeps
 // the struct's default and a wrong type or unknown name refuses the whole profile. A new field has
 // to be added on both sides, because the profile store compares what it reads back with what it
-// was given.
+// was given. The revision has its own pair, revision_to_value and read_revision, because its range
+// is wider than that of an integer Value.
 constexpr std::array<std::pair<ProfileKind, std::string_view>, 2> kKinds{{
     {ProfileKind::packetTunnel, "packetTunnel"},
     {ProfileKind::transparentProxy, "transparentProxy"},
@@ -76,6 +80,43 @@
   if (v == nullptr) return true;
   if (!v->isString()) return false;
   out = *v->asString();
+  return true;
+}
+
+// The largest revision that an integer Value can hold.
+constexpr std::uint64_t kMaxIntegerRevision =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The revision is unsigned in the struct, while an integer Value is signed. A revision above the
+// signed range is written as decimal text; a plain cast would make it negative, and read_revision
+// refuses negative numbers.
+Value revision_to_value(std::uint64_t revision) {
+  if (revision <= kMaxIntegerRevision) return Value(static_cast<std::int64_t>(revision));
+  return Value(std::to_string(revision));
+}
+
+// Follows read_bool: true means absent or read. Each revision has one accepted form, the one that
+// revision_to_value writes, so text is refused for a number that fits an integer Value.
+bool read_revision(const ValueDictionary& d, const char* key, std::uint64_t& out) {
+  const Value* v = field(d, key);
+  if (v == nullptr) return true;
+  if (v->isInteger()) {
+    // Without this check a stored -1 would turn into 18446744073709551615.
+    const std::int64_t number = *v->asInteger();
+    if (number < 0) return false;
+    out = static_cast<std::uint64_t>(number);
+    return true;
+  }
+  const std::string* text = v->asString();
+  if (text == nullptr) return false;
+  std::uint64_t parsed = 0;
+  const char* end = text->data() + text->size();
+  // For an unsigned type from_chars takes neither a sign nor leading space, and it reports a
+  // number that is too large as an error.
+  const auto result = std::from_chars(text->data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (parsed <= kMaxIntegerRevision || text->front() == '0') return false;
+  out = parsed;
   return true;
 }
 
@@ -149,7 +190,7 @@
   out["isEnabled"] = Value(profile.isEnabled);
   out["isOnDemandEnabled"] = Value(profile.isOnDemandEnabled);
   out["onDemandRules"] = Value(std::move(rules));
-  out["revision"] = Value(static_cast<std::int64_t>(profile.revision));
+  out["revision"] = revision_to_value(profile.revision);
   // The key is left out when there is no protocol, so reading gives an empty optional again.
   // Writing a default protocol instead would make the read profile differ from the saved one.
   if (profile.protocolConfiguration) {
@@ -192,12 +233,7 @@
       p.onDemandRules.push_back(rule);
     }
   }
-  if (const Value* revision = field(*d, "revision")) {
-    // The revision travels as a signed integer but is unsigned in the struct. Without this check a
-    // stored -1 would turn into 18446744073709551615.
-    if (!revision->isInteger() || *revision->asInteger() < 0) return std::nullopt;
-    p.revision = static_cast<std::uint64_t>(*revision->asInteger());
-  }
+  if (!read_revision(*d, "revision", p.revision)) return std::nullopt;
   if (const Value* protocol = field(*d, "protocolConfiguration")) {
     // A protocol that is present but malformed refuses the profile instead of being read as having
     // none.
